The LineRead fuzz target compares the text of lines with the model, but it does not look at the file's count of lines read, although tamsel::Walker takes statement and failure line numbers from that count. It also stops at the first source failure, so it never tries the read that Walker makes behind one. Check the count after each successful read that had a line left to take, and check that a LineRead behind a failure fails with the same code and counts no line.

The target holds LineRead and the host's read_line to a model, and it compares texts, end tests, reference counts and failure codes. The record also carries lines_read, which covers lines taken by the host and by the library. Walker reads that field after LineRead to number a statement, and compares it again to decide whether a failure repeats the last one. A reader that returns the right text with a wrong count therefore passes this target and gives wrong line numbers in a host.

The failure path has a similar gap. The catch block checks the code and the terminating NUL of the line, then returns. Walker depends on what comes next: it tries another read, and it ends the walk if that read fails the same way with lines_read unchanged. A memory source promises that once its bytes are handed over, every further refill fails with fail_code, so a second LineRead should have nothing to return and should throw the same code.

I keep the expected count in the target, next to the model, because the model's reads all happen here and ReferenceScript can stay a plain line cutter. The loop that skips empty and ";" lines adds one for every line the model takes, since one LineRead call can pass over several lines. The host's read adds one when the end test said a line was left. I could compare the count only once after the loop, but then a miscount would surface far from the call that caused it, and compensating errors could hide.

With LF line ends and the script "a\n;x\nb", the first LineRead returns "a" and the second skips ";x" and returns "b". If the library did not count the skipped line, lines_read would be 2 after the second call. The present checks accept that, because the text "b" is right. Under the new check the model's count is 3, so the run stops with the message about the line count.

For a failing source, take flags 4, which makes the code 1004, and the script "a". Whichever call meets the failure, the present code checks for 1004 and returns. The new code then calls LineRead once more, expects 1004 again, and expects lines_read to be what it was just before this second call. I do not compare the count at the first failure with the model, because the failure may interrupt a line and nothing here says whether a partial line is counted.

Reads at the end of the input need the same restraint. The host may call read_line when nothing is left, and whether that empty read counts is not something this target should decide. The host's check is therefore skipped when the end test is true, and the LineRead check is skipped when model_at_end is true. The model stays at its end from then on, so an uncertain count never reaches a later comparison. The existing checks all stay, and the opening comment has to mention the two new properties.

@@ -3,9 +3,30 @@
 // reader; the host reads a line of its own between calls now and then.  Some
 // runs have the source fail instead of ending: every call that succeeds
 // still matches the model, and the failure reaches the caller with its code
-// no later than the call that would have met the end.
+// no later than the call that would have met the end.  The record's line count
+// follows the model's while lines are left, and a read behind the failure
+// fails the same way without counting a line.
 #include "fuzz_common.hpp"
 #include "reference_script.hpp"
+
+namespace {
+
+// Reads once more behind a failure.  tamsel::Walker ends its walk on a second
+// failure with the same code and the same line count.
+void check_fails_again(tamsel::ScriptFile& file, tamsel::Text& line, std::int32_t code) {
+    const std::uint32_t counted = file.lines_read();
+    bool failed = false;
+    try {
+        LineRead(line.var(), file.get());
+    } catch (const tamsel::InOutError& e) {
+        failed = true;
+        tamsel::test::check(e.code() == code, "failure code of the read behind a failure:", e.message());
+    }
+    tamsel::test::check(failed, "a read behind a failure succeeded");
+    tamsel::test::check(file.lines_read() == counted, "a read behind a failure counted a line");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tamsel::test::NoLeak no_leak;
@@ -20,25 +41,32 @@
     // A character 26 in CR LF mode ends the input before the source's end.
     const bool ends_early = crlf && script.find('\x1a') != std::string_view::npos;
     tamsel::Text line("previous content");
+    std::uint32_t lines = 0;  // lines the model has read
     for (int call = 0;; ++call) {
         try {
             if ((flags & 2) != 0 && call % 3 == 2) {
                 const bool end = file.eof();
                 tamsel::test::check(end == model.eof(), "the host's end test");
                 tamsel::test::check(file.read_line() == model.read_line(), "a line the host reads between calls");
+                if (!end) tamsel::test::check(file.lines_read() == ++lines, "the line count after the host's read");
             }
             const bool model_at_end = model.eof();
             std::string expected = ";";
             if (!model_at_end)
-                while ((expected.empty() || expected[0] == ';') && !model.eof()) expected = model.read_line();
+                while ((expected.empty() || expected[0] == ';') && !model.eof()) {
+                    expected = model.read_line();
+                    ++lines;
+                }
             LineRead(line.var(), file.get());
             tamsel::test::check(options.fail_code == 0 || ends_early || !model_at_end, "a failing source read past its end");
             tamsel::test::check(line == expected, "LineRead differs from the model");
+            tamsel::test::check(model_at_end || file.lines_read() == lines, "the line count after LineRead");
             tamsel::test::check_sole(line, "the line is the host's alone");
             if (line.empty() || line.data()[0] == ';') break;
         } catch (const tamsel::InOutError& e) {
             tamsel::test::check(options.fail_code != 0 && e.code() == options.fail_code, "failure code:", e.message());
             tamsel::test::check(line.empty() || line.data()[line.size()] == '\0', "the line after a failure");
+            check_fails_again(file, line, options.fail_code);
             return 0;
         }
     }
